The product collection controller spells out task records by hand inside its event handlers. Starting a batch, capturing, failing, cancelling, retrying, accepting a page and reporting progress each set raw JSON members next to the queue and browser logic. The stopped text is written twice, and some steps set status and message separately although a shared helper exists. This makes it hard to see what a task can say and easy to change one place but miss another. Please gather these record changes in one part of the file. Task contents, member order, notices and button behaviour must stay as they are.

The handlers in this controller do two jobs at once. They decide when a task moves on, which involves the queue, the turn, the cancel flag and the browser, and they also write out what the task's JSON record says afterwards. The second job is scattered: `start()` fills ten members in its loop, `next()` sets three, `browser_failed()` sets two, `retry()` sets three, and `snapshot_checked()` sets several on either side of a browser call.

The scattering has a concrete cost. The pair of `CANCELLED` and "已停止，可重试" is written twice in `cancel()`, once for queued tasks and once for the active task. If somebody rewords one of them, two tasks stopped by the same click tell the user different things. Nothing in the code ties the two together except that they happen to match today.

There is also an inconsistency in how a status is set. `cancel()` and the accepting branch of `snapshot_checked()` use `set_product_task_status`, whose declaration says that a status and its message change together. `next()`, `browser_failed()` and `retry()` assign the two members one by one. The result is the same, but a reader has to check each site to be sure that neither half was forgotten.

I want one block of small functions in the anonymous namespace that says what the record holds at each step, with the handlers calling them by name. `begin_capture`, `fail_task`, `stop_task`, `await_stop`, `requeue_task`, `wait_for_kinds`, `begin_saving` and `report_progress` are the steps. `new_task` builds a record, while `can_retry` and `task_folder` are the two questions a handler asks of one.

The obvious alternative is a class wrapping the `Json` record, with accessors for every member. I decide against it because the list hands out `Json*`, and the existing helpers `text_member` and `set_product_task_status` are free functions over a `Json`. A wrapper would add a second way to address the same record, and each handler would have to construct one first. Free functions fit what is already there. Private member functions would need declarations in the header, and they would have access to controller state that these steps do not need.

The functions deliberately touch only the record. None of them saves, renders or shows a notice, because the order of `persist()`, `render()` and `notice()` differs between handlers and belongs to the control flow. `next()` saves and then renders, for example, while the accepting branch of `snapshot_checked()` renders and then saves. Folding those calls into the steps would either change that order or require parameters that hide it.

For `start()`, the folder, the kinds and the archive choice are the same for the whole batch, so I group them in `BatchSettings` and pass them to `new_task` with the id, the link and the number. Take two links, the folder "/data/shop" and the kinds "main" and "sku". The present loop gives records titled "商品 1" and "商品 2", both `queued`, with progress 0, message "等待采集" and "/data/shop" as `save_dir`. The new loop gives the same two records. The members are still assigned from `id` to `zip` in the same order, which matters because the history file keeps tasks in the order they are built.

The queue still receives each id before its task is appended. The present code has to read the id back out of the record before moving it. Holding the id in a local string makes that step unnecessary, along with the comment that explains it.

Capturing and retrying share one more thing, since both put the progress back to 0. `restart_task` holds that, and `begin_capture` and `requeue_task` supply the status and message. `fail_task` must not use it, because `browser_failed()` leaves the progress alone today. The same holds for the two stop functions, so a download stopped at 40 percent still shows 40 while it is `cancelling`.

The retry condition is written as three inequalities joined with `&&`, behind a status that is an empty string when there is no chosen task. `can_retry` states it positively: failed, cancelled or partial. A `partial` task passes under both forms and a `completed` one is refused under both. A record without a text status reads as "", which matches none of the three and is refused as before. The handler keeps the check for a missing task in front, so `can_retry` never receives a null pointer.

While kinds are missing, the task's message and the notice line must carry the same text. With the labels "详情图", both read "正在等待详情图加载，随后自动保存已获取素材" today. `wait_for_kinds` writes that message into the record and returns it for `capture_notice`, so the two cannot drift apart. The labels stay a separate local, because `waiting_for_categories` still needs them without the sentence around them. The status is not touched here, since the task is still being captured.

Accepting a snapshot is the one place where statements change order. Today the missing kinds and the two counts are written, then `finish_collection()` runs, and then the title and status follow. I call `finish_collection()` first and let `begin_saving` write everything afterwards. The browser still hears about the end before the download starts, and no `render()` or `persist()` lies between the old writes, so the page and the file receive the same record. If `finish_collection()` threw, the counts would stay unwritten, which is the more consistent state for a task that has not moved on. `begin_saving` requires a product, and the handler has already returned when there is none. It copies the title instead of moving it, at negligible cost, and an empty title still leaves the placeholder.

Progress and folders are small but belong to the same record. `report_progress` keeps the clamp, so a report of 130 is stored as 100 and one of -5 as 0. `task_folder` keeps the preference for `output_dir` and falls back to `save_dir` when the former is empty. The branch of `open_output()` that runs without a selected task asks the page for its path and does not change. The end of a download goes through `settle_download`, which already serves this purpose outside the controller, so I leave it there and say so in the opening comment.

Since nothing a user sees should differ, the existing controller tests are the main safeguard and should pass unchanged. The useful points to pin down are the full record of a freshly started task including its member order, equal status and message for a queued and a capturing task after one cancel, the progress going back to 0 on retry but not on failure, and identical text in the task message and the notice while kinds are missing. I would also check that an accepted snapshot with an empty title keeps "商品 1".

@@ -4,7 +4,9 @@
  * thread, and an accepted one is downloaded on the worker, whose progress and end come back as
  * queued signals. The active task id, the queue, the turn counter, download_running_ and the
  * shared cancel flag decide which late results still count. Raising turn_ on every next() and
- * cancel() makes a check that returns for an earlier turn do nothing. The task list is saved after
+ * cancel() makes a check that returns for an earlier turn do nothing. What a task's record says at
+ * each step is written by the small functions ahead of the controller's own, and by settle_download
+ * once a download has ended; the handlers decide when a task moves on. The task list is saved after
  * each change of state and is first read from disk off the UI thread.
  */
 #include "app/services/product/product_collection_controller.h"
@@ -39,6 +41,98 @@
   const Json* value = member(task, key);
   // A missing member and one that is not a string (a number, say) both give the empty string.
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// What the tasks of one batch have in common: the folder they save under, the kinds they collect
+// and whether each also gets an archive.
+struct BatchSettings {
+  std::string save_dir;
+  std::vector<std::string> kinds;
+  bool zip = false;
+};
+
+// The functions from here to task_folder hold what a task's record says at each step of its run.
+// They only read or write the record; saving, showing and queueing stay with the controller.
+
+// A new task, its members in the order in which the history file keeps them. `number` counts from
+// 1 within the batch and makes the placeholder title ("商品 1", "商品 2", …), which an accepted
+// snapshot's title replaces.
+Json new_task(const std::string& id, const std::string& link, int number, const BatchSettings& batch) {
+  Json created = Json::object();
+  created["id"] = id;
+  created["source"] = link;
+  created["title"] = "商品 " + std::to_string(number);
+  created["status"] = product_status::QUEUED;
+  created["progress"] = 0;
+  created["message"] = "等待采集";
+  created["output_dir"] = "";
+  created["save_dir"] = batch.save_dir;
+  created["kinds"] = batch.kinds;
+  created["zip"] = batch.zip;
+  return created;
+}
+
+// Puts a task at the start of a capture, or of the wait for one: status and message change
+// together and the progress goes back to 0.
+void restart_task(Json& task, const char* status, const std::string& message) {
+  set_product_task_status(task, status, message);
+  task["progress"] = 0;
+}
+
+// A retried task keeps its id, link, folder and kinds, and waits for its turn again.
+void requeue_task(Json& task) { restart_task(task, product_status::QUEUED, "等待重试"); }
+
+// The capture browser is about to be sent to the task's link.
+void begin_capture(Json& task) {
+  restart_task(task, product_status::COLLECTING, "正在后台读取商品，如需登录或验证将自动弹窗");
+}
+
+// The capture ended without a product; `message` tells the user why. The progress stays.
+void fail_task(Json& task, const std::string& message) {
+  set_product_task_status(task, product_status::FAILED, message);
+}
+
+// The user stopped a task that was waiting or being captured.
+void stop_task(Json& task) { set_product_task_status(task, product_status::CANCELLED, "已停止，可重试"); }
+
+// The user stopped a task whose files are being saved: it waits for its download to end.
+void await_stop(Json& task) { set_product_task_status(task, product_status::CANCELLING, "正在停止保存…"); }
+
+// Only a task that ended short of its goal may run again.
+bool can_retry(const Json& task) {
+  const std::string status = text_member(task, "status");
+  return status == product_status::FAILED || status == product_status::CANCELLED || status == product_status::PARTIAL;
+}
+
+// Kinds named by `labels` are still missing. The status stays; the task's new message is handed
+// back for the notice line, so that both read the same.
+std::string wait_for_kinds(Json& task, const std::string& labels) {
+  std::string message = "正在等待" + labels + "加载，随后自动保存已获取素材";
+  task["message"] = message;
+  return message;
+}
+
+// The task takes up what an accepted check found and goes on to its download. The check must hold
+// a product; an empty title leaves the task's present one.
+void begin_saving(Json& task, const HandOverCheck& check) {
+  task["missing_kinds"] = check.missing;
+  task["asset_count"] = check.product->assets().size();
+  task["review_count"] = check.product->reviews().size();
+  if (!check.title.empty()) task["title"] = check.title;
+  set_product_task_status(task, product_status::DOWNLOADING, "正在保存商品素材");
+}
+
+// A report of the running download; a percentage outside 0 to 100 is brought to the nearer end.
+void report_progress(Json& task, int percent, const std::string& message) {
+  task["progress"] = std::clamp(percent, 0, 100);
+  task["message"] = message;
+}
+
+// The folder to open for a task: the one its download wrote is preferred, and the save folder
+// serves until there is one.
+fs::path task_folder(const Json& task) {
+  const std::string output = text_member(task, "output_dir");
+  return output.empty() ? fs::path(text_member(task, "save_dir")) : fs::path(output);
 }
 
 // The save location made absolute and canonical, links resolved as far as
@@ -203,25 +297,12 @@
 
   // A flag left raised by an earlier cancel would make next() end the new batch at once.
   cancel_->clear();
-  const bool zip = page_.zip_enabled();
+  const BatchSettings batch{.save_dir = folder->string(), .kinds = kinds, .zip = page_.zip_enabled()};
   int number = 0;
   for (const std::string& link : links) {
-    Json created = Json::object();
-    created["id"] = services_.new_task_id();
-    created["source"] = link;
-    // Placeholder titles count from 1 within this batch ("商品 1", "商品 2", …); an accepted
-    // snapshot's title replaces them.
-    created["title"] = "商品 " + std::to_string(++number);
-    created["status"] = product_status::QUEUED;
-    created["progress"] = 0;
-    created["message"] = "等待采集";
-    created["output_dir"] = "";
-    created["save_dir"] = folder->string();
-    created["kinds"] = kinds;
-    created["zip"] = zip;
-    // The id is read back before the task is moved into the list.
-    queue_.push_back(created["id"].get<std::string>());
-    tasks_.append(std::move(created));
+    const std::string id = services_.new_task_id();
+    queue_.push_back(id);
+    tasks_.append(new_task(id, link, ++number, batch));
   }
   persist();
   next();
@@ -245,9 +326,7 @@
     render();
     return;
   }
-  (*current)["status"] = product_status::COLLECTING;
-  (*current)["progress"] = 0;
-  (*current)["message"] = "正在后台读取商品，如需登录或验证将自动弹窗";
+  begin_capture(*current);
   const std::string source = text_member(*current, "source");
   const std::vector<std::string> kinds = product_task_kinds(*current, "kinds");
   persist();
@@ -268,10 +347,7 @@
 void ProductCollectionController::browser_failed(const std::string& message) {
   // Once a download runs, capture failures are ignored: the task is already past its capture.
   if (!active_ || download_running_) return;
-  if (Json* current = task(*active_)) {
-    (*current)["status"] = product_status::FAILED;
-    (*current)["message"] = message;
-  }
+  if (Json* current = task(*active_)) fail_task(*current, message);
   active_.reset();
   persist();
   render();
@@ -285,7 +361,7 @@
   ++turn_;
   if (browser_) browser_->cancel();
   for (const std::string& id : queue_) {
-    if (Json* queued = task(id)) set_product_task_status(*queued, product_status::CANCELLED, "已停止，可重试");
+    if (Json* queued = task(id)) stop_task(*queued);
   }
   queue_.clear();
   if (active_) {
@@ -293,9 +369,9 @@
     // A running download must see the flag and end by itself, so its task stays active as
     // cancelling until download_done settles it.
     if (download_running_) {
-      if (current) set_product_task_status(*current, product_status::CANCELLING, "正在停止保存…");
+      if (current) await_stop(*current);
     } else {
-      if (current) set_product_task_status(*current, product_status::CANCELLED, "已停止，可重试");
+      if (current) stop_task(*current);
       active_.reset();
     }
   }
@@ -315,9 +391,7 @@
   if (active_ || download_running_ || !queue_.empty() || closing_) return;
   const std::optional<std::string> selected = page_.selected_task_id();
   Json* chosen = selected ? task(*selected) : nullptr;
-  const std::string status = chosen ? text_member(*chosen, "status") : std::string();
-  if (!chosen ||
-      (status != product_status::FAILED && status != product_status::CANCELLED && status != product_status::PARTIAL)) {
+  if (!chosen || !can_retry(*chosen)) {
     notice(PRODUCT_RETRY_SELECT_MESSAGE);
     return;
   }
@@ -328,9 +402,7 @@
     notice(PRODUCT_RETRY_INVALID_LINK_MESSAGE);
     return;
   }
-  (*chosen)["status"] = product_status::QUEUED;
-  (*chosen)["progress"] = 0;
-  (*chosen)["message"] = "等待重试";
+  requeue_task(*chosen);
   cancel_->clear();
   // The queue holds just this task, so the retry ends with it.
   queue_ = {*selected};
@@ -390,21 +462,15 @@
   // checked, unless this one was marked as accepting partial data.
   if (!check.missing.empty() && !accept_partial) {
     const std::string labels = product_kind_labels(check.missing);
-    const std::string message = "正在等待" + labels + "加载，随后自动保存已获取素材";
-    (*current)["message"] = message;
-    capture_notice(message);
+    capture_notice(wait_for_kinds(*current, labels));
     browser().waiting_for_categories(labels);
     render();
     return;
   }
 
-  (*current)["missing_kinds"] = check.missing;
-  (*current)["asset_count"] = check.product->assets().size();
-  (*current)["review_count"] = check.product->reviews().size();
   // The browser is told before the download starts, so its capture ends first.
   browser().finish_collection();
-  if (!check.title.empty()) (*current)["title"] = std::move(check.title);
-  set_product_task_status(*current, product_status::DOWNLOADING, "正在保存商品素材");
+  begin_saving(*current, check);
   render();
   persist();
   start_download(*current, std::move(*check.product), check.page_url);
@@ -460,8 +526,7 @@
   if (closed_ || !active_ || *active_ != task_id.toStdString()) return;
   Json* current = task(*active_);
   if (!current) return;
-  (*current)["progress"] = std::clamp(percent, 0, 100);
-  (*current)["message"] = message.toStdString();
+  report_progress(*current, percent, message.toStdString());
   render();
 }
 
@@ -495,10 +560,7 @@
   const Json* chosen = selected ? task(*selected) : nullptr;
   fs::path folder;
   if (chosen) {
-    const std::string output = text_member(*chosen, "output_dir");
-    // The folder the download wrote is preferred; the task's save folder serves until there is
-    // one.
-    folder = output.empty() ? fs::path(text_member(*chosen, "save_dir")) : fs::path(output);
+    folder = task_folder(*chosen);
   } else {
     try {
       folder = page_.output_path();
